A card's audience section lists one box per member group, and there can be thousands of them. The only way to find a group is to scroll through the lines. When there are more than 20 member groups, let the owner type part of a name, in any word order and either case, to narrow the boxes. "All members" stays in place. Narrowing must not change what is ticked or saved. The typed text must survive a redraw of the card while the list is still that long. Next to the field, show how many groups are ticked out of the total, since ticked ones may be out of view.

The audience section puts one box per member group into TelegramAudienceLines, and buildAudience() adds that widget to the column with nothing above it that would help to find a name. The virtual list keeps thousands of boxes cheap to show, but it does not make them easy to search. An owner who wants to tick one group out of two thousand has to scroll and read. The page has every name in m_memberGroups already, so narrowing the boxes needs no request.

The natural place for the narrowing is TelegramAudienceLines itself. At present it holds one width per item, works out the line starts from those widths, and passes the loop index straight to m_build. That index is therefore both the position in the layout and the identity of the box. As soon as some items are left out, the two differ, so the class has to keep a list that maps positions to items.

I keep m_widths as the widths that are laid out and add two vectors: m_allWidths with the width of every item as given, and m_items with the items shown. The code that breaks lines can go on working with m_widths. The row builder is the one place that has to translate a position back into an item, through m_items[size_t(i)]. The constructor fills m_items with 0, 1, 2 and so on, so an unfiltered card asks for the same boxes as today.

A simpler way would be to call showCard() on each keystroke, since a ticked box already does that. I decide against it because showCard() replaces the whole section, including the field being typed in. The field would lose its undo history with every letter, and the screen would make new controls merely to hide some boxes. Changing only the lines leaves the field alone while someone types.

A new showOnly() takes a predicate over items, collects the accepted ones with their widths, and returns early if the result equals m_items. That early return matters while typing, because a further letter often matches the same groups and the built lines can then stay. Otherwise it has to reset what belongs to the old selection. m_countedWidth goes back to -1 because the line count is kept per width, and the comment beside that count, which says the widths never change after construction, has to be corrected. m_linesWidth goes back to -1 so that the next placing is not skipped for an equal width.

There is a trap between the change of m_items and the moment when the list receives its new rows. The old row builder reads m_starts, and old starts used with a shorter m_items would index past its end. Clearing m_starts closes that gap, because the builder returns nullptr when line + 1 is not below the size of m_starts. The list's contract allows a null row, which simply takes no place. For a widget that is not visible yet I leave the placing to its show event, as a hidden widget may still have a meaningless width.

Here is an example with 500 member groups, where item 41 is "Sales North" and item 260 is "Support North". Today the lines cover 501 items, counting "All members" as item 0, and both groups sit somewhere among them. If the owner types "north sales", the words are "north" and "sales", item 41 holds both and item 260 lacks "sales". Provided no other name holds both words, m_items becomes {0, 41} and position 1 builds item 41. With the present m_build(i), position 1 would build the first member group instead, which is why the mapping is needed.

For the match I split the simplified text at spaces and require each word to occur in the name, ignoring case. A plain substring test would miss "Sales North" for "north sales", and group names are easily remembered in the wrong order. Text that is empty or only spaces gives no words, and std::all_of over no words is true, so all the boxes come back. Item 0 is always accepted, because "All members" is a choice and not a group name. If nothing matches, it is the one box left, which also shows that the search found nothing.

The ticks are not touched. The filter changes only which items are laid out and never writes to the stored ids, so a save still covers ticked groups that are currently hidden. That is the right behaviour, but it could surprise someone who sees one ticked box and saves three. For that reason I put a count beside the field: with three listed groups ticked out of 500 it reads "3 / 500", whatever is typed. When all members are chosen it reads "500 / 500", in line with the boxes, which then all appear ticked. I count over the listed groups rather than take the size of the id set, so that a stored id without a listed group cannot inflate the number.

A redraw is the other delicate case. Ticking a box in a narrowed list makes showCard() drop the section and build a new one, and the filter text would go with it exactly when it is in use. I therefore read the text and the cursor position from the old field before the section goes, and put them into the new field before show(). The order matters because the lines are built when they are shown, so they are built once and for the matching boxes. The focus code that follows looks up the old key in the new section, so it can find the ticked box there, or the field itself.

No new class member is needed for this, because the text lives in the field and is carried from section to section under a fixed object name. If a reply brings 20 member groups or fewer, the new section has no field, the lookup gives null, and the old text is dropped with every box shown. The same happens when the service is no longer configured. With 21 groups or more the text stays. The limit spares small companies a control they do not need and leaves their cards as they are now.

The field stays enabled while a request runs, since it changes neither the stored choice nor the request. The predicate also checks item against m_memberGroups.size(), because the lines may have been laid out for a longer list than the one now stored. In that state the surplus items are simply not shown.

The catalogue probably has no wording for such a field, and I cannot add one from this file. A search icon in the leading position and the clear button explain it without words, and the audience heading serves as its accessible name. The icon comes from ui::materialIcon() in a colour of the current theme. Whether the icon font draws "search" still has to be checked on screen.

A test should load more than 20 member groups, type two words in the opposite order, and check that "All members" and the matching box are built while another group's box is not. It should then tick the match and check that the field keeps its text, that the count rises by one, and that the request still carries an id ticked before the filter was set. Clearing the field should bring back the original number of lines. A case with exactly 20 groups should find no field at all.

@@ -55,6 +55,23 @@
 // this room added.
 constexpr qsizetype kTelegramShapedNames = 500;
 constexpr int kTelegramShapingRoom = ui::kSpacingXxs;
+// With more member groups than this a card gets a field that narrows its boxes by name; fewer are
+// taken in at a glance.
+constexpr qsizetype kTelegramUnfilteredGroups = 20;
+
+// The key of that field, by which showCard() finds it in a section.
+QString telegramAudienceFilterKey(const QString &service)
+{
+    return QStringLiteral("company_telegram_audience_filter_") + service;
+}
+
+// Whether `name` holds each of `words`, in any order and either case: "north sales" finds "Sales
+// North". An empty list matches every name.
+bool telegramNameMatches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 // 30 gives "30m", 60 gives "1h" and 120 gives "2h". The hours come from an integer division, so
 // the label is exact for whole hours.
@@ -79,9 +96,42 @@
         setSizePolicy(policy);
         m_list->setSpacing(ui::kSpacingS);
         m_list->setEstimatedRowHeight(m_lineHeight);
+        // Every item is shown until showOnly() narrows them.
+        m_allWidths = m_widths;
+        m_items.reserve(m_widths.size());
+        for (int i = 0; i < int(m_widths.size()); ++i)
+            m_items.push_back(i);
     }
 
     ui::VirtualList *list() const { return m_list; }
+
+    // Lays out just the items that `shows` accepts, in their order and without gaps for the others.
+    void showOnly(const std::function<bool(int item)> &shows)
+    {
+        std::vector<int> items;
+        std::vector<int> widths;
+        for (int i = 0; i < int(m_allWidths.size()); ++i) {
+            if (!shows(i))
+                continue;
+            items.push_back(i);
+            widths.push_back(m_allWidths[size_t(i)]);
+        }
+        // A further letter often leaves the same items: the lines already built then stay.
+        if (items == m_items)
+            return;
+        m_items = std::move(items);
+        m_widths = std::move(widths);
+        // The kept count and the placed lines belong to the items shown before, at any width.
+        m_countedWidth = -1;
+        m_linesWidth = -1;
+        // The list's old rows would read the new items at the old places; without starts they
+        // build nothing until placeLines() sets the new rows.
+        m_starts.clear();
+        // A widget not shown yet may have no real width: showEvent() places its lines.
+        if (isVisible())
+            placeLines();
+        updateGeometry();
+    }
 
     bool hasHeightForWidth() const override { return true; }
     // Known before any line is built: the box takes its place at once (a page scrolled down to it
@@ -94,8 +144,8 @@
             return m_list->heightForWidth(width);
         // Layouts ask again and again: the count of the last width asked is kept.
         if (width != m_countedWidth) {
-            // The count cannot go stale for a width, because the item widths do not change after
-            // construction.
+            // The count cannot go stale for a width, because the item widths change in showOnly()
+            // alone, which drops the count.
             m_countedWidth = width;
             m_countedLines = int(lineStarts(width).size());
         }
@@ -160,7 +210,7 @@
             boxes->setContentsMargins(0, 0, 0, 0);
             boxes->setSpacing(ui::kSpacingM);
             for (int i = m_starts[size_t(line)]; i < m_starts[size_t(line) + 1]; ++i)
-                boxes->addWidget(m_build(i));
+                boxes->addWidget(m_build(m_items[size_t(i)]));
             // The stretch takes up the rest of the line, so the boxes keep to its start instead of
             // being spread across it.
             boxes->addStretch();
@@ -193,6 +243,9 @@
         return starts;
     }
 
+    std::vector<int> m_allWidths;  // every item's width, shown or not
+    // The items shown, in order, and their widths. The line starts are positions in these two.
+    std::vector<int> m_items;
     std::vector<int> m_widths;
     int m_lineHeight;
     std::function<QWidget *(int)> m_build;
@@ -481,6 +534,15 @@
     c.remove->setVisible(configured);
     c.remove->setEnabled(!busy);
     // The interval and audience sections follow the reply and the edits: built again each time.
+    // The text that narrows the audience boxes lives in the section's field alone, so it is read
+    // before the section goes; otherwise ticking a box that was just found would undo the search.
+    const QString filterKey = telegramAudienceFilterKey(service);
+    QString filterText;
+    int filterCursor = 0;
+    if (const QLineEdit *filter = c.sectionBox ? c.sectionBox->findChild<QLineEdit *>(filterKey) : nullptr) {
+        filterText = filter->text();
+        filterCursor = filter->cursorPosition();
+    }
     QString focusKey;
     // The sections are about to be replaced, so the key of a focused widget inside them is noted
     // first; otherwise someone working by keyboard would lose their place with each ticked box.
@@ -499,6 +561,12 @@
     }
     if (configured) {
         c.sectionBox = buildSections(service);
+        // Set before show(), so that the lines are built once and for the matching boxes. A reply
+        // with few groups brings no field: the text is dropped and every box shows.
+        if (auto *filter = c.sectionBox->findChild<QLineEdit *>(filterKey); filter && !filterText.isEmpty()) {
+            filter->setText(filterText);
+            filter->setCursorPosition(filterCursor);
+        }
         c.sections->addWidget(c.sectionBox);
         c.sectionBox->show();
         // The search comes after show() because the audience lines are built when they are shown;
@@ -625,6 +693,38 @@
     });
     // Lets audienceRows() find the list; showCard() resets it when the section goes.
     m_cards[service].audience = lines->list();
+    if (m_memberGroups.size() > kTelegramUnfilteredGroups) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(ui::kSpacingS);
+        // The icon tells what the field is for, and the heading names it for assistive tools.
+        auto *filter = ui::keyed(new QLineEdit, telegramAudienceFilterKey(service));
+        filter->setMinimumHeight(ui::kControlHeight);
+        filter->setClearButtonEnabled(true);
+        filter->setAccessibleName(l.tgAudienceHeading());
+        filter->addAction(ui::materialIcon(QStringLiteral("search"), ui::theme().colors().onSurfaceVariant),
+                          QLineEdit::LeadingPosition);
+        // Changes just what is shown, not the ticked ids or what a save sends, so the field stays
+        // enabled while a request runs.
+        connect(filter, &QLineEdit::textChanged, lines, [this, lines](const QString &text) {
+            const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            lines->showOnly([this, &words](int item) {
+                // "All members" is a choice and not a name: it stays whatever is typed.
+                if (item == 0)
+                    return true;
+                return item <= m_memberGroups.size() && telegramNameMatches(m_memberGroups[item - 1].name, words);
+            });
+        });
+        row->addWidget(filter, 1);
+        // Ticked groups may be hidden by the filter and are saved all the same, so their number
+        // stands beside it. Each tick builds the section again and with it this count.
+        const QSet<qint64> ids = m_audienceGroupIds.value(service);
+        const auto ticked = std::count_if(m_memberGroups.cbegin(), m_memberGroups.cend(), [&](const MemberGroupBox &member) {
+            return all || (member.id && ids.contains(*member.id));
+        });
+        row->addWidget(ui::label(ui::TextRole::BodySmall,
+                                 QStringLiteral("%1 / %2").arg(ticked).arg(m_memberGroups.size()), ui::Tone::Muted));
+        column->addLayout(row);
+    }
     column->addWidget(lines);
     return lines;
 }
